PlainCommandText and AcceleratorOf each work out for themselves where a command text's label stops and its key begins. That rule should be stated once, so the two halves of a text cannot drift apart. The strings both functions return must stay the same.

A command text packs a label and an optional key into one string with a tab between them. PlainCommandText finds the boundary in its loop condition, `*p && *p != '\t'`, and AcceleratorOf finds it with a separate while loop that makes the same test on `tab`. The two conditions agree today, but nothing ties them together. If someone changed the separator rule in one function only, a label could swallow part of its key, or a key could start in the wrong place.

I want one small function, LabelEnd, that returns a pointer to the first tab, or to the terminating zero if there is no tab. This fits both callers. PlainCommandText needs a position to stop at, and AcceleratorOf already tells the two outcomes apart by testing `*tab`, so its return statement can stay as it is. `std::strchr` would be the obvious library choice, but it returns null when there is no tab, so PlainCommandText would need an extra branch for a text without a key. LabelEnd goes in the unnamed namespace because it is an internal detail and the header does not need to know about it.

For "&Copy\tCtrl+C", both present loops stop at offset 5, the tab. LabelEnd returns that same position, so the label is still "Copy" and the key is still "Ctrl+C". For "&Delete" there is no tab, so LabelEnd returns the terminating zero at offset 7. The label loop then covers the whole text, and AcceleratorOf still returns an empty string.

Two details need care. LabelEnd dereferences its argument, so it must be called after the null checks that both functions already make. The label loop will also compare `p != end`, so `p` must never jump past `end`. A doubled "&&" is safe even if the body advances `p` itself, because that step lands on the second "&", which lies before `end`. Tests should pin down a text with a key, a text without one, null, and a "&" or "&&" directly before the tab.

@@ -193,6 +193,15 @@
     0,     57632, 0,   57643, 57644, 0, 257,   258,   0,     330,   0,
     57636, 0,   393,   627,   489, 0,   409,   0,     57669,
 };
+
+// Points at the tab between the label and the key of a command text, or at the terminating zero
+// when the text has no key. The text must not be null.
+const char* LabelEnd(const char* text)
+{
+    while (*text && *text != '\t')
+        ++text;
+    return text;
+}
 }  // namespace
 
 // The span views the static table, separators included, so a caller that walks it must expect rows
@@ -233,7 +242,8 @@
     std::string out;
     if (!text)
         return out;
-    for (const char* p = text; *p && *p != '\t'; ++p) {
+    const char* const end = LabelEnd(text);
+    for (const char* p = text; p != end; ++p) {
         if (*p == '&') {
             // Reading p[1] stays within the string, because at worst it is the terminating zero;
             // an "&" at the very end is therefore dropped. A doubled "&&" stands for one literal
@@ -257,9 +267,7 @@
 {
     if (!text)
         return {};
-    const char* tab = text;
-    while (*tab && *tab != '\t')
-        ++tab;
+    const char* tab = LabelEnd(text);
     return *tab ? std::string(tab + 1) : std::string();
 }
 
